When DBCS text is decoded, long runs of plain ASCII are widened sixteen bytes at a time only in builds that have SSE2. A 64-bit ARM build falls back to copying one character per pass of the decode loop, so markup-heavy pages in a double-byte code page lose the fast path there. Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time handling of ASCII runs. Decoded text must be identical on all machines, SSE2 builds must keep the fast path they have, and builds with neither instruction set must still compile and work as today.

The ASCII branch of the decode loop is entered when the current byte is below 0x80 and `m_asciiAsIs` holds. Inside it, the wide path sits entirely under `#if defined(__SSE2__)`. It loads sixteen bytes, interleaves them with zeros to make sixteen UTF-16 units, and uses `_mm_movemask_epi8` to find the first byte with its high bit set. Without SSE2 none of that is compiled, and what remains is `*o++ = static_cast<char16_t>(b)` followed by `++i` and `continue`.

That fallback is correct but slow for what it does. Every ASCII character costs a full pass of the outer loop, including the check against `full` and the test of `m_asciiAsIs`. Tags, attributes and scripts are ASCII even on a Chinese or Japanese page, so such runs are probably common in the input. AArch64 has everything the wide path needs, and the only reason it is not used there is that the code is written directly in SSE2 intrinsics.

I move the machine-dependent step into one helper, `WidenSixteen`, which widens sixteen bytes and returns how many of them come before the first byte with its high bit set. The loop around it stays shared. The alternative is a second copy of the loop under an `#elif`, but then the conditions on `n - i` and `o < full` would exist twice and could drift apart. Those conditions protect the input and the block from overruns, so I want them written once.

The include section decides whether a wide path exists and defines `FERRIK_WIDE_ASCII` for both instruction sets. The helper and the loop then test that one macro instead of repeating the architecture conditions. I considered a portable sixteen-byte version for all other machines, but in text where ASCII and double-byte characters alternate it would widen sixteen bytes to keep one or two. The existing single-character code is the better fallback there, and it stays as it is.

On NEON the widening mirrors the SSE2 version: `vzip1q_u8` and `vzip2q_u8` interleave the input with zeros, low half and high half. This gives correct UTF-16 units only when the low byte of a unit comes first in memory, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build keeps the character-at-a-time code. I store through an `unsigned char*` with `vst1q_u8`, because writing `char16_t` memory through a `uint16_t*` would break the aliasing rules.

NEON has no direct counterpart to `_mm_movemask_epi8`. I compare each byte, taken as signed, with zero, which gives 0xFF for a byte with its high bit set and 0x00 otherwise. `vshrn_n_u16` with a shift of 4 then narrows the result to 64 bits, with four bits for each input byte in order. If that number is zero, all sixteen bytes are ASCII; otherwise the count of trailing zero bits divided by 4 is the index of the first byte that is not.

Take forty ASCII bytes as the whole input. At present an AArch64 build makes forty passes of the outer loop and writes one unit in each. With the helper, the first two calls return 16 and cover thirty-two bytes, the inner loop stops because only eight bytes are left, and those eight go through the single-character code. The forty units are the same either way.

Now take sixteen bytes that start with five ASCII letters followed by 0xC4. The comparison sets the four bits that belong to index 5, so the lowest set bit is bit 20, and 20 / 4 gives 5. Both `o` and `i` advance by 5, and the inner loop ends because `ascii` is no longer 16. The eleven units written beyond that point do not count, exactly as on SSE2, and decoding continues at 0xC4, which is where the present code also arrives after five single steps.

A return value of 0 deserves a check, since it advances nothing. It cannot come from the first call, because the branch is entered only when `p[i]` is below 0x80. It can come from a later call, when a run of exactly sixteen or thirty-two ASCII bytes is followed by a high byte. The inner loop then ends, and the next outer pass sees a byte that is not ASCII, so there is no endless loop.

A test should compare `Decode` with the converter's own output for ASCII runs of 15, 16, 17 and 32 bytes, both alone and followed by a double-byte character, and with the first high byte at each index of a sixteen-byte group. A run longer than the 4096 units of `kBlock` is worth including too. These tests are independent of the architecture, so the same cases check the SSE2 code after its move into the helper and the NEON code when the suite is built for ARM.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FERRIK_WIDE_ASCII 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the units are put together from bytes, the low byte first.
+#include <arm_neon.h>
+#define FERRIK_WIDE_ASCII 1
 #endif
 
 namespace ferrik {
@@ -16,6 +21,32 @@
 // text from there: the text's memory is written once, not cleared first and written again.
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kSlack = 16;  // the ASCII path writes sixteen units at a time
+
+#if defined(FERRIK_WIDE_ASCII)
+// Widens the sixteen bytes at `from` into sixteen units at `to`. Returns how many of the bytes
+// come before the first one with its high bit set: 16 if there is none.
+inline unsigned WidenSixteen(const unsigned char* from, char16_t* to) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(sixteen, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(sixteen, zero));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(sixteen));
+    return high ? static_cast<unsigned>(__builtin_ctz(high)) : 16u;
+#else
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t sixteen = vld1q_u8(from);
+    unsigned char* const units = reinterpret_cast<unsigned char*>(to);
+    vst1q_u8(units, vzip1q_u8(sixteen, zero));
+    vst1q_u8(units + 16, vzip2q_u8(sixteen, zero));
+    // NEON has no movemask: the comparison is narrowed to four bits a byte instead.
+    const uint8x16_t negative = vcltzq_s8(vreinterpretq_s8_u8(sixteen));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(negative), 4);
+    const std::uint64_t high = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return high ? static_cast<unsigned>(__builtin_ctzll(high)) / 4u : 16u;
+#endif
+}
+#endif
 
 std::string_view Bytes(const unsigned char* bytes, std::size_t n) {
     return {reinterpret_cast<const char*>(bytes), n};
@@ -104,18 +135,13 @@
         if (o >= full) flush();
         const unsigned b = p[i];
         if (b < 0x80 && m_asciiAsIs) {
-#if defined(__SSE2__)
+#if defined(FERRIK_WIDE_ASCII)
             // Sixteen bytes widened at once, as far as the block has room; as many of them count
             // as come before the first byte with its high bit set.
             if (n - i >= 16) {
-                const __m128i zero = _mm_setzero_si128();
                 unsigned ascii = 16;
                 for (; ascii == 16 && n - i >= 16 && o < full; o += ascii, i += ascii) {
-                    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(sixteen, zero));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(sixteen, zero));
-                    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(sixteen));
-                    ascii = high ? static_cast<unsigned>(__builtin_ctz(high)) : 16u;
+                    ascii = WidenSixteen(p + i, o);
                 }
                 continue;
             }
